sp_stored_procedures, sp_sproc_columns and sp_sproc_columns_100 accept @fUsePattern but ignore it, so a client that passes 0 still has its name arguments read as LIKE patterns. An underscore in a procedure, owner or column name then also matches other names, and a name containing brackets may not match itself. With @fUsePattern = 0, given by name or by position, these arguments should match as plain names, ignoring letter case. A procedure name ending in ;1 should still be accepted. Calls that omit the argument, or pass NULL or 1, must answer as they do today.

The cause is easy to find once I follow the argument. catalog_procedure lists "@fUsePattern" among the names it gives to Bound for both families of catalog procedures, so the value is accepted and stored. After that, neither stored_procedures nor sproc_columns asks for it. The client's request is dropped without an error, which is worse than a refusal, because the answer looks valid.

What happens instead is in matches(). It returns true when there is no argument, and otherwise always calls like(value, *pattern). There is no other way to compare, so the procedure name, the owner and the column name are patterns in every call, whatever the client says about it.

This matters because the underscore is both a LIKE wildcard and a very common character in identifiers. Suppose the catalog holds usp_GetUnit and uspXGetUnit, and a client calls sp_stored_procedures with @sp_name = 'usp_GetUnit' and @fUsePattern = 0. Today the underscore matches any character, so both procedures come back. With the flag honoured, the only row is the one whose PROCEDURE_NAME is usp_GetUnit;1.

The error also goes the other way. A procedure named calc[1] can't be found by its own name today, because like() reads [1] as a set and the pattern matches calc1 instead. With @fUsePattern = 0 the comparison is text::iequals("calc[1]", "calc[1]"), which is true, and calc1 no longer matches.

One alternative is to escape the wildcards in the argument and keep calling like(). The declaration of like() describes sets, so wrapping each special character in brackets could work. However, it turns a plain comparison into a rewriting step that has its own corner cases, such as brackets inside the name. text::iequals already compares names without regard to ASCII letter case, and this file uses it for schemas, views and argument names. I prefer to choose between the two comparisons directly.

That choice has to be made for three arguments in sproc_columns and two in stored_procedures. Passing an extra bool to every matches() call would make it easy to forget one. I therefore make a small NameFilter that holds the wanted name together with the way to read it, so the decision is made once when the filter is built. Its accepts() keeps the present rule that an absent argument lets every name through, and an empty string is still compared rather than treated as absent.

The name and the owner always travel together, and the name needs one more step first: the group number ;1 is removed, since the answers write it but the procedure names don't carry it. That step exists twice today, once inside the loop of stored_procedures and once ahead of the loop in sproc_columns. A ProcedureFilter that does it in one place keeps the two procedures in agreement. The size test stays as it is, so a bare ;1 is still left alone.

Removing ;1 has to happen in plain mode too. A client that reads usp_GetUnit;1 from the first procedure and hands it to the second with @fUsePattern = 0 is asking for exactly that procedure. A plain comparison without the removal would find nothing, because the catalog's name is usp_GetUnit. So the removal comes before the comparison and doesn't depend on the flag.

Next is how to read the flag. Bound has text(), which returns digits for an integer, so comparing its result with "0" would cover the commonest call. But the parameter is a bit, and a client may send it as an integer or as text. The file already includes sql/values.h, whose convert() follows SQL Server's implicit conversions, so I use it with kBit. I assume it handles bit targets like any other type, giving an integer in Value as the comment on Value describes for Bit.

A value that doesn't convert needs a decision. Bound already drops unknown names and extra positional arguments without an error, and catalog_procedure has no way to return a message: it gives a ResultSet or nullopt. So flag() returns the default when convert() reports a failure. The default for @fUsePattern is true, which is how every call is treated today.

NULL and an omitted argument must also mean the default. Both are a TypedValue of kind Null in the slot, and text() already treats them alike. To keep that rule in one place, I put the lookup in a private given() that returns a pointer to the value, or nullptr for NULL, and let both text() and flag() use it. text() keeps its results, including the decimal digits for an integer.

In sproc_columns the column filter needs the same care. With @column_name = '@unit_id', a parameter named @unitXid is returned today even if the flag is 0, and in plain mode it is left out. The return value row goes through the same filter: '@RETURN_VALUE' still selects it in either mode, since the text is equal to itself. The ordinals come from the parameter's index in the procedure, so filtering doesn't change them. I build the column filter ahead of the loop, as it is the same for each procedure.

The qualifier is left alone. It is compared as a whole name with the session's database in both procedures, which is already what plain mode asks for. The order of the names given to Bound also stays, since it defines what positional calls mean: @fUsePattern is the fourth argument of sp_stored_procedures and the sixth of the sp_sproc_columns pair. The comments there should say what the flag does and where it stands.

Tests should pin both directions. Two procedures whose names differ only where one has an underscore should both match by default, with 1 and with NULL, and only the exact one should match with 0. The same check belongs to the owner and to @column_name, with one call passing the flag by position for each family. I also want a case with different letter case, one with ;1 under @fUsePattern = 0, one where '%' under 0 finds nothing unless something has that name, and one sending the flag as the text '0', which also confirms my assumption about convert().

@@ -3,7 +3,8 @@
  * fixed table of schemas; nothing is cached between calls except the list of view names. Views,
  * ODBC catalog procedures and functions each have an entry point that compares names without
  * regard to case and returns nullopt for a name it doesn't know. Catalog procedures first have
- * their arguments sorted into a Bound, which the row builders then query by parameter name. Type
+ * their arguments sorted into a Bound, which the row builders then query by parameter name; the
+ * arguments that filter by name are LIKE patterns, or plain names under @fUsePattern = 0. Type
  * columns all come from facts(), and object numbers from object_id(), so answers from different
  * views can be joined. Rows are positional: a value's place must match its column's place in the
  * list above it.
@@ -352,31 +353,84 @@
     }
     // The text of `name`, or nullopt when NULL or not given.
     std::optional<std::string> text(std::string_view name) const {
+        const TypedValue* v = given(name);
+        if (!v) return std::nullopt;
+        // An integer is given as its decimal digits, so that callers can match it like any
+        // other text.
+        return v->kind == TypedValue::Kind::Int ? std::to_string(v->integer) : v->text;
+    }
+    // The bit `name`, or `otherwise` when NULL or not given.
+    bool flag(std::string_view name, bool otherwise) const {
+        const TypedValue* v = given(name);
+        if (!v) return otherwise;
+        // Converted as any value for a bit is, so a client may send it as a number or as text.
+        // What doesn't convert counts as not given, since no error can be returned from here.
+        Converted bit = convert(*v, kBit, 1);
+        if (bit.failure) return otherwise;
+        const std::int64_t* n = std::get_if<std::int64_t>(&bit.value);
+        return n ? *n != 0 : otherwise;
+    }
+
+private:
+    // The value in the slot of `name`, or nullptr when it is NULL or there is no such slot.
+    const TypedValue* given(std::string_view name) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            // Inside this method `text` is also the method's own name, but a name before `::` is
-            // not looked up among functions, so this still finds the namespace.
+            // Inside this class `text` is also a method's name, but a name before `::` is not
+            // looked up among functions, so this still finds the namespace.
             if (!text::iequals(name, names_[i])) continue;
-            const TypedValue& v = values_[i];
-            if (v.kind == TypedValue::Kind::Null) return std::nullopt;
-            // An integer is given as its decimal digits, so that callers can match it like any
-            // other text.
-            return v.kind == TypedValue::Kind::Int ? std::to_string(v.integer) : v.text;
-        }
-        return std::nullopt;
-    }
-
-private:
+            return values_[i].kind == TypedValue::Kind::Null ? nullptr : &values_[i];
+        }
+        return nullptr;
+    }
+
     // Only the pointers are copied from the initializer list, so the names passed in must be
     // string literals or otherwise outlive the object.
     std::vector<const char*> names_;
     std::vector<TypedValue> values_;
 };
 
-// True when `value` matches the pattern argument, or there is none.
-bool matches(std::string_view value, const std::optional<std::string>& pattern) {
-    // An empty pattern is not the same as none: it goes to like() as it is.
-    return !pattern || like(value, *pattern);
-}
+// One name argument of a catalog procedure, and how @fUsePattern says to read it.
+class NameFilter {
+public:
+    NameFilter(std::optional<std::string> wanted, bool use_pattern)
+        : wanted_(std::move(wanted)), use_pattern_(use_pattern) {}
+
+    // True when `name` is one the argument asks for, or there is no argument.
+    bool accepts(std::string_view name) const {
+        // An empty argument is not the same as none: it is compared as it is.
+        if (!wanted_) return true;
+        // As a plain name, `usp_Get` is only itself; as a pattern, its `_` stands for any
+        // character, and brackets in a name stand for a set.
+        return use_pattern_ ? like(name, *wanted_) : text::iequals(name, *wanted_);
+    }
+
+private:
+    std::optional<std::string> wanted_;
+    bool use_pattern_;
+};
+
+// A procedure's name without its group number, with which the answers write it: `p;1` becomes
+// `p`, because the catalog's names carry no group number.
+std::optional<std::string> without_group(std::optional<std::string> name) {
+    // The size test leaves a bare `;1` alone, so the name can't become empty, which would no
+    // longer match as intended.
+    if (name && name->size() > 2 && name->compare(name->size() - 2, 2, ";1") == 0) name->resize(name->size() - 2);
+    return name;
+}
+
+// The procedures that a catalog procedure's name and owner arguments ask for.
+class ProcedureFilter {
+public:
+    // `name` and `owner` are what the catalog procedure calls these two parameters.
+    ProcedureFilter(const Bound& args, std::string_view name, std::string_view owner, bool use_pattern)
+        : name_(without_group(args.text(name)), use_pattern), owner_(args.text(owner), use_pattern) {}
+
+    bool accepts(const Procedure& p) const { return name_.accepts(p.name) && owner_.accepts(p.schema); }
+
+private:
+    NameFilter name_;
+    NameFilter owner_;
+};
 
 ResultSet stored_procedures(const Bound& args, Catalog& catalog, const SessionContext& context) {
     ResultSet rs = with_columns({{"PROCEDURE_QUALIFIER", kSysname}, {"PROCEDURE_OWNER", kSysname},
@@ -387,17 +441,10 @@
     // The qualifier is compared as a whole name, not as a pattern. Another database gives the
     // headings without rows rather than an error.
     if (qualifier && !text::iequals(*qualifier, context.info.database)) return rs;
+    // The name and the owner are patterns unless the client turns that off.
+    const ProcedureFilter wanted(args, "@sp_name", "@sp_owner", args.flag("@fUsePattern", true));
     for (const Procedure& p : catalog.procedures()) {
-        std::optional<std::string> name = args.text("@sp_name");
-        if (name) {  // a name with its group number, as the answer writes it, matches too
-            std::string n = *name;
-            // `p;1` becomes `p`, because the catalog's names carry no group number. The size test
-            // leaves a bare `;1` alone, so the name can't become empty, which would no longer
-            // match as intended.
-            if (n.size() > 2 && n.compare(n.size() - 2, 2, ";1") == 0) n.resize(n.size() - 2);
-            name = n;
-        }
-        if (!matches(p.name, name) || !matches(p.schema, args.text("@sp_owner"))) continue;
+        if (!wanted.accepts(p)) continue;
         rs.rows.push_back({text(context.info.database), text(p.schema), text(p.name + ";1"), number(-1), number(-1),
                            number(-1), Value{}, number(2)});
     }
@@ -415,11 +462,13 @@
                                  {"IS_NULLABLE", {TypeKind::VarChar, 254}}, {"SS_DATA_TYPE", kInt}});
     auto qualifier = args.text("@procedure_qualifier");
     if (qualifier && !text::iequals(*qualifier, context.info.database)) return rs;
-    auto name = args.text("@procedure_name");
-    // Stripped once ahead of the loop, as the name is the same for each procedure.
-    if (name && name->size() > 2 && name->compare(name->size() - 2, 2, ";1") == 0) name->resize(name->size() - 2);
+    // One flag decides for all three names. The filters are made once ahead of the loop, as they
+    // are the same for each procedure.
+    const bool use_pattern = args.flag("@fUsePattern", true);
+    const ProcedureFilter wanted(args, "@procedure_name", "@procedure_owner", use_pattern);
+    const NameFilter wanted_column(args.text("@column_name"), use_pattern);
     for (const Procedure& p : catalog.procedures()) {
-        if (!matches(p.name, name) || !matches(p.schema, args.text("@procedure_owner"))) continue;
+        if (!wanted.accepts(p)) continue;
         // Writes one row for either the return value or a parameter, so both keep the same column
         // order. It captures `p` by reference and must not outlive this turn of the loop.
         auto row = [&](const std::string& column, int column_type, ColumnType type, std::int64_t ordinal) {
@@ -440,13 +489,12 @@
                                Value{}, txt ? number(f.max_length) : Value{}, number(ordinal),
                                text(column_type == 5 ? "NO" : "YES"), number(f.ss_data_type)});
         };
-        auto column = args.text("@column_name");
         // The return value comes first, with ordinal 0, so that parameters count from 1. It goes
         // through the same column filter: asking for `@id` leaves it out.
-        if (matches("@RETURN_VALUE", column)) row("@RETURN_VALUE", 5, {TypeKind::Int}, 0);
+        if (wanted_column.accepts("@RETURN_VALUE")) row("@RETURN_VALUE", 5, {TypeKind::Int}, 0);
         for (std::size_t i = 0; i < p.parameters.size(); ++i) {
             const Parameter& q = p.parameters[i];
-            if (!matches(q.name, column)) continue;
+            if (!wanted_column.accepts(q.name)) continue;
             // SQL_PARAM_INPUT (1), or SQL_PARAM_INPUT_OUTPUT (2) for OUTPUT.
             row(q.name, q.output ? 2 : 1, q.type, static_cast<std::int64_t>(i + 1));
         }
@@ -472,13 +520,15 @@
     if (is("sp_stored_procedures")) {
         // The names stand in the order in which positional arguments fill them:
         // `sp_stored_procedures 'p', 'dbo'` filters by name, then by owner. Reordering them
-        // changes what such calls mean.
+        // changes what such calls mean. The fourth is a bit: 0 makes the name and the owner plain
+        // names instead of patterns.
         return stored_procedures(Bound(arguments, {"@sp_name", "@sp_owner", "@sp_qualifier", "@fUsePattern"}), catalog,
                                  context);
     }
     if (is("sp_sproc_columns") || is("sp_sproc_columns_100")) {
         // The order differs from sp_stored_procedures after the third name: the fourth positional
-        // argument here is the column filter.
+        // argument here is the column filter, and @fUsePattern, which rules that filter as well,
+        // is the sixth.
         return sproc_columns(Bound(arguments, {"@procedure_name", "@procedure_owner", "@procedure_qualifier",
                                                "@column_name", "@ODBCVer", "@fUsePattern"}),
                              catalog, context);
